When the connector is started with `-Embedding` and no client ever connects, perhaps because the process that wanted it has already ended, it keeps running until someone signals it. Such leftover processes pile up unseen in the user's session. A connector started for activation should end by itself, normally and within about a minute, when no process is connected to it. A connector started without that switch should keep serving as it does today.

The opening comment states the present rule: the program serves until its last object is released, or until SIGTERM. That rule assumes that somebody takes an object first. `main` enters `app.exec()` without any condition on how the program was started, and the all-released handler of `Transport` is documented to run when the last reference held by other processes is released. If no reference was ever taken, there is no last release, so the loop has no reason to end. Creation waits for a started server for a bounded time, 20 s by default, so a client that gives up or dies during the start leaves exactly this situation behind.

The remedy is a `QTimer` that asks `Transport` for its `CurrentLoad()` and quits when `Connections` is 0. I count connections rather than use `ExportedObjects()`, because that number includes pinned objects and class factories are documented as pinned. It would therefore probably be above zero even with no client. A peer that holds an object needs a connection, since a disconnecting peer's references are dropped, so zero connections means that nobody is being served. The check applies only when `StartedForActivation(args)` is true, because a person who starts the program by hand may want it to wait indefinitely.

The timer repeats instead of firing once. A single look could find a client that has connected but taken nothing yet, and if that client then vanished, the process would be stranded again. The interval is 60000 ms, well above the default activation time-out, and it starts only after the factory has been offered, so a slow start does not use up the client's time. `Transport` documents that a caller blocked in a call serves no timers, so the check cannot interrupt an outgoing call; it runs once the event loop is back.

Take a start with `-Embedding` where no process connects. Today `app.exec()` goes on until a signal arrives. With the check, the first tick after 60 s sees `Connections` equal to 0 and calls `QCoreApplication::quit()`, so `main` goes on to revoke the class object, release the shared server and return 0. If a client connects at 30 s and drops at 70 s without having taken an object, the tick at 60 s sees one connection and does nothing, and the tick at 120 s ends the program. Without the switch the timer is never started, and the loop runs as before.

A test should start the program with `-Embedding`, leave it alone and expect exit code 0 shortly after one interval. A second one should hold an object across a tick and check that calls on it still succeed. A third should start the program without the switch and find it alive after the interval. The opening comment also has to mention the new way of ending, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // HookplaneSvrConnector [/regserver | /unregserver | -Embedding]
 // /regserver writes the connector's class record with its absolute path, /unregserver removes it.
 // Otherwise it offers its class factory and serves until its last object is released (or SIGTERM).
+// Started with -Embedding it also ends when its check, once a minute, finds no process connected.
 #include "companions/connector/HookplaneSvrConFrm.h"
 #include "companions/connector/HookplaneSvrCon_Impl.h"
 #include "platform/automation/ClassRegistry.h"
@@ -10,12 +11,28 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The time between two checks for clients: well above the 20 s that creation waits by default for a
+// started server, so that the client that caused the start has connected by the first check.
+constexpr int kClientCheckMs = 60000;
+
+// Ends the program at the first check that finds no process connected. The release of the last object
+// ends it sooner; this is for a client that went away before it took one.
+void StartClientCheck(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (automation::Transport::Instance().CurrentLoad().Connections == 0)
+            QCoreApplication::quit();
+    });
+    timer.start(kClientCheckMs);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -72,6 +89,10 @@
         std::fprintf(stderr, "HookplaneSvrConnector: %s\n", e.what());
         return 1;
     }
+    // Started by hand, the connector waits for clients without a limit.
+    QTimer clientCheck;
+    if (automation::StartedForActivation(args))
+        StartClientCheck(clientCheck);
     const int code = app.exec();
     automation::RevokeClassObject(cookie);
     hookplane::ReleaseSharedServer();
